The tests for the shipped limits and ratings files check the file's bytes, the screen and the unchanged flag, but not the numbers a read leaves in the run. A reader that compares correctly yet stores values wrongly, or not at all, would go unnoticed. Please check that reading the shipped files gives the built-in limits for parameters 1-83 and zero ratings for parameters 32-63.

The present pair of tests runs for both files through `FileCase`, which carries the name, the reader and the flag in the run. One test compares the bytes a reader creates in an empty folder. The other expects a silent read that leaves the shipped file as it was. All of this looks at what surrounds a read. The actual purpose of a read is to fill `run.Limits` or `run.Ratings`, and neither table is among the things `FileCase` carries.

That gap matters because the flag and the stored numbers can disagree. Suppose `ReadRatingsFile` parses each adjustment, finds it is 0, and never writes it into the table. The screen stays empty, `RatingsUnchanged` is 1 and the file keeps its bytes, so the pair passes. The same holds if `ReadParameterFile` compares each limit correctly but stores the lowest one where the highest belongs.

The headers give me exact expectations. `DefaultLimit(k, h)` returns the built-in lowest or highest limit for parameters 1 to 83, and the reader reports every value that differs from those limits. A shipped file that is read without a message must therefore leave those same limits in `run.Limits`. For the ratings, the reader reports every entry from 32 to 63 that is not 0, so a silent read must leave zeros there. I compare with `EXPECT_FLOAT_EQ`, because the limits come from text and only need to agree to float precision. I leave the other entries alone, since the headers promise nothing about them after a read.

The starting contents of the tables need care. `Run` starts with `Ratings` all zero, so a plain check for 0 proves nothing: with a reader that stores nothing, entry 32 is 0 before and after. If I first fill the table with -12345, the same faulty reader leaves -12345 in entry 32 and the check fails, while a correct reader leaves 0. I do the same for `Limits`, because a built-in limit may itself be 0 and would hide a missing store in the same way. I also stop early when the shipped file is empty or absent. Otherwise the reader would write a fresh file from its own defaults, and the numbers could look right without the shipped file having been read.

I considered putting a check function into `FileCase` so that the parameterised tests cover the numbers too. The two tables differ in shape, range and expected values, so each case would need its own filling and checking code, and the shared body would only forward to it. Two plain tests on the `TuningFileTest` fixture are easier to read, and an alias gives them a suite name of their own. Each failure should name the parameter, because a bare pair of floats from a loop over 83 parameters does not show which one is wrong. The comment describing the pair also has to mention these value checks, so that it still describes the whole file.

@@ -14,6 +14,8 @@
 // for both. One test lets a reader create its file in an empty folder and compares the bytes; the
 // other copies the shipped file in first and expects a silent read that leaves it as it was.
 // `FileCase` carries what differs between the files: the name, the reader and the flag in the run.
+// The `ShippedValues` tests check the numbers that a read of the shipped file leaves in the run.
+// The limits and the ratings have tables of different shape, so each file has its own test there.
 std::string Shipped(const std::string& name) {
   // Binary mode keeps the CR LF line ends for the byte comparison. A file that cannot be opened
   // gives an empty string.
@@ -78,5 +80,34 @@
                                                     },
                                                     &vehicle::Run::RatingsUnchanged}));
 
+using ShippedValues = TuningFileTest;
+
+// Put into a table before the read, so that an entry the reader does not store shows up. The
+// tables of a new run hold 0, which is also what the shipped ratings are.
+constexpr float kStale = -12345;
+
+TEST_F(ShippedValues, LimitsAreTheBuiltInOnes) {
+  const std::string shipped = Shipped(vehicle::kLimitsFile);
+  ASSERT_FALSE(shipped.empty()) << "data/" << vehicle::kLimitsFile << " is missing";
+  folder.Write(vehicle::kLimitsFile, shipped);
+  for (auto& limits : run.Limits) limits.fill(kStale);
+  ReadParameterFile(h.console(), run);
+  for (int k = 1; k <= 83; ++k) {
+    EXPECT_FLOAT_EQ(run.Limits[k][1], DefaultLimit(k, 1)) << "lowest, parameter " << k;
+    EXPECT_FLOAT_EQ(run.Limits[k][2], DefaultLimit(k, 2)) << "highest, parameter " << k;
+  }
+}
+
+TEST_F(ShippedValues, RatingsAreZero) {
+  const std::string shipped = Shipped(vehicle::kRatingsFile);
+  ASSERT_FALSE(shipped.empty()) << "data/" << vehicle::kRatingsFile << " is missing";
+  folder.Write(vehicle::kRatingsFile, shipped);
+  run.Ratings.fill(kStale);
+  ReadRatingsFile(h.console(), run);
+  for (int k = 32; k <= 63; ++k) {
+    EXPECT_FLOAT_EQ(run.Ratings[k], 0.0f) << "parameter " << k;
+  }
+}
+
 }  // namespace
 }  // namespace tuning
